A failed registration currently damages what was there before. When a registry row cannot be written, the entry points delete the keys the table names, so an earlier working registration is lost with the failed one. When memory runs out midway, the rows already written simply stay. Unregistering has the opposite flaw: it returns S_OK even if access was denied and the keys are still there.

A registration that fails should put the registry back as it found it. Unregistering should return SELFREG_E_CLASS when a key it should have deleted remains. Absent keys, and keys holding other subkeys, still count as success.

The registration loop in `register_server` calls `write` for each row and, at the first status other than `ERROR_SUCCESS`, calls `remove` with the whole table and returns `SELFREG_E_CLASS`. That cleanup is only right when nothing was registered before. Registering over an existing registration is quite ordinary, for example after the DLL has moved or been upgraded, and then the cleanup deletes keys that worked a moment earlier.

The cleanup also reaches further than the failed call did. `remove` works from the table and not from what was written, so it deletes keys for rows the loop never got to. For shared keys it goes through `views_of`, which can include the other build's registry view, while `write` only ever touches the process's own view. A failed registration can therefore delete keys that it never wrote.

The `catch (...)` branch is wrong in the other direction. If an allocation fails inside the loop, the function returns `E_OUTOFMEMORY` and undoes nothing, so the rows already written stay. Two kinds of failure thus leave two different states, and neither is the state before the call.

Take an `InprocServer32` default value that holds `C:\Old\Harrowtally.dll` as a `REG_SZ`, and register a copy from `C:\New`. The row is written, and then a later row fails with `ERROR_ACCESS_DENIED`. Under the present lines the `InprocServer32` key is deleted and the caller gets `SELFREG_E_CLASS`. Under the new lines the 46 bytes of the old path are read before the overwrite and written back with their old type, and the caller gets the same `SELFREG_E_CLASS`.

The undo has to rest on what was there, so each row's old state must be recorded before the row is written. I put the writing and the recording into one class, `RegistryChanges`, whose destructor restores everything unless `keep()` has been called. A destructor suits this because `register_server` can leave early in two ways, by a failed status and by an exception, and both then share one undo. An explicit call in the failure branch would leave the `catch` branch as it is today. Windows also offers registry transactions, but nothing in these lines uses them, and a small record of the old values is enough for a short table.

For values, the record holds the key path, the name, whether the value existed, its type and its raw bytes. Keeping the type and the bytes matters, because an installer may have stored a path as `REG_EXPAND_SZ`, and restoring it as `REG_SZ` would change its meaning. The record is pushed before `RegSetValueExW` runs, so an allocation failure in `push_back` happens while the value is still untouched. If the set itself fails, the undo rewrites the value that is already there, which is harmless.

Keys need more care, because `RegCreateKeyExW` creates missing parents too, and its disposition only describes the last key. I therefore walk the path from its top-level component down and note each level that cannot be opened because it is absent. Any other error is treated as "the key is there", so the undo never claims a key whose absence was not established. The undo first restores values in reverse order and then visits the noted keys in reverse, so children go before parents. It deletes them with `remove_if_empty`, so a key into which another program has put something in the meantime stays.

With nothing registered beforehand, the outcome is still clean. Each write notes the absent keys on its path, the values are recorded as not existing, and the undo deletes the values and then the emptied keys. One small difference is that a top-level folder such as `CLSID` also goes if this call created it, whereas `remove` stops below the top level. That follows from putting back what was there.

`write` currently opens the key with `KEY_SET_VALUE` alone, and the new one also asks for `KEY_QUERY_VALUE`, since it has to read the old value. A key that may be written but not read now makes the registration fail instead of being overwritten. I accept that, because overwriting a value that cannot be restored is exactly the problem here. The same reasoning applies to a read that fails for any reason other than absence.

On the unregistering side, `remove` discards the result of `RegDeleteKeyExW`, and `unregister_server` returns `S_OK` whenever no exception is thrown. Suppose a process without administrator rights unregisters a machine-wide registration. The deletion gives `ERROR_ACCESS_DENIED`, the key stays, and today the caller still gets `S_OK`. With the new lines the same call returns `SELFREG_E_CLASS`, which is the code registration already uses for its own failures.

Not every failed deletion is an error, though. The comment above `remove` says that a key to which others gave subkeys stays, and `RegDeleteKeyExW` refuses such a key as well. The status alone cannot separate that case from missing rights, so `remove_key` counts the subkeys after a refusal and accepts the result when there are any. Keys are taken deepest first, so if one of our own subkeys could not be deleted, that failure has already been noted when its parent comes up. A key that is not there still counts as removed, so unregistering twice still succeeds, and so does the second view where the system keeps one view for both builds.

I keep going after a failed deletion instead of stopping at the first one, because that is how `remove` behaves today and it leaves the least behind. Restoring a half-finished unregistration would be odd, since the caller wants the keys gone and can run it again with the right permissions. The empty folders above the table's keys stay a best-effort cleanup and do not affect the result. The counting code is shared with `remove_if_empty`, whose own conditions do not change.

Tests should pin down the restored state more than the return code. One way to force a failure without access control is to create a class key as volatile, because a non-volatile key cannot be created below it. A test can place a ProgID value of an unusual type beforehand, register for the user, and check for `SELFREG_E_CLASS`, the old type and bytes, and no new keys. For unregistering, a key with denied delete access should give `SELFREG_E_CLASS`, while an empty registry and a foreign subkey should both give `S_OK`. Whether the test environment enforces such access rules still has to be checked.

Some limits remain. If the process is killed in the middle of registering, no destructor runs and the rows written so far stay, as they do today. The undo is also best effort: if restoring a value fails, there is nothing better left to try, so it moves on to the next one. An installer that calls the unregister entry point may now see a failure code where it saw success, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The in-process server: DllMain, the class factory, DllGetClassObject and DllCanUnloadNow, and
-// the registration entry points (machine-wide, or per user through DllInstall "user").
+// the registration entry points (machine-wide, or per user through DllInstall "user"). A registration
+// that fails puts back what it replaced; an unregistration that could not delete a key says so.
 #include <oaidl.h>
 #include <olectl.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clicker_object.h"
@@ -117,54 +119,151 @@
     return views;
 }
 
-LSTATUS write(HKEY root, const RegistryEntry& entry) {
-    RegistryKey key;
-    LSTATUS status = RegCreateKeyExW(root, classes_key(entry.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    const auto* name = reinterpret_cast<const wchar_t*>(entry.name.c_str());
-    const std::size_t bytes = (entry.value.size() + 1) * sizeof(char16_t);  // with the terminating null
-    return RegSetValueExW(key.get(), entry.name.empty() ? nullptr : name, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(entry.value.c_str()), static_cast<DWORD>(bytes));
-}
-
-// Removes a key that holds neither keys nor values: a folder the table's keys left behind.
-bool remove_if_empty(HKEY root, const std::wstring& path, REGSAM view) {
+// Whether a registry call failed only because the key or value is not there.
+bool not_there(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Counts the subkeys and values of a key; false when the key cannot be read.
+bool count_contents(HKEY root, const std::wstring& path, REGSAM view, DWORD& subkeys, DWORD& values) {
     RegistryKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, key.out()) != ERROR_SUCCESS) return false;
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes a key the table names. False when it should have gone and is still there; a key that is
+// not there, or that stays because it has subkeys, is no failure (a subkey of our own that could not
+// be deleted has been reported by then: the deepest keys go first).
+bool remove_key(HKEY root, const std::wstring& path, REGSAM view) {
+    const LSTATUS status = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    if (status == ERROR_SUCCESS || not_there(status)) return true;
     DWORD subkeys = 0, values = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0) {
-        return false;
-    }
-    key.reset();
+    return count_contents(root, path, view, subkeys, values) && subkeys != 0;
+}
+
+// Removes a key that holds neither keys nor values: a folder the table's keys left behind, or a key
+// that a failed registration had created.
+bool remove_if_empty(HKEY root, const std::wstring& path, REGSAM view) {
+    DWORD subkeys = 0, values = 0;
+    if (!count_contents(root, path, view, subkeys, values) || subkeys != 0 || values != 0) return false;
     return RegDeleteKeyExW(root, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 // Deletes the keys the table names (a key that others gave subkeys of their own stays), and the
 // emptied folders above them up to the top-level ones ("CLSID", "TypeLib"...). Keys both builds use
-// stay while the other build is registered. A key that is not there is nothing to undo.
-void remove(HKEY root, const std::vector<RegistryEntry>& table) {
+// stay while the other build is registered. A key that is not there is nothing to undo. Returns
+// false when a key could not be deleted; the remaining ones are tried all the same.
+bool remove(HKEY root, const std::vector<RegistryEntry>& table) {
+    bool all_removed = true;
     const bool keep_shared = other_build_registered(root);
     for (const std::u16string& key : registration::keys_deepest_first(table)) {
         const auto entry =
             std::find_if(table.begin(), table.end(), [&](const RegistryEntry& e) { return e.key == key; });
         if (keep_shared && entry->ownership == Ownership::shared) continue;
         for (const REGSAM view : views_of(entry->ownership)) {
-            RegDeleteKeyExW(root, classes_key(key).c_str(), view, 0);
+            if (!remove_key(root, classes_key(key), view)) all_removed = false;
             for (auto slash = key.find_last_of(u'\\'); slash != std::u16string::npos && key.find(u'\\') < slash;
                  slash = key.find_last_of(u'\\', slash - 1)) {
                 if (!remove_if_empty(root, classes_key(key.substr(0, slash)), view)) break;
             }
         }
     }
+    return all_removed;
 }
 
 std::vector<RegistryEntry> table_for(Scope scope) {
     const std::wstring path = module_path();
     return registration::registration_table(std::u16string(path.begin(), path.end()), own_bitness, scope);
 }
+
+// Writes rows of the table, in the build's own registry view, and remembers what each one replaced.
+// Unless keep() is called, the destructor puts it back: the values as they were, and the keys that
+// were not there before deleted again.
+class RegistryChanges {
+public:
+    explicit RegistryChanges(HKEY root) : root_(root) {}
+    ~RegistryChanges() {
+        if (!kept_) undo();
+    }
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+    LSTATUS write(const RegistryEntry& entry) {
+        note_missing_keys(entry.key);
+        ReplacedValue replaced;
+        replaced.key = classes_key(entry.key);
+        replaced.name.assign(entry.name.begin(), entry.name.end());
+        RegistryKey key;
+        LSTATUS status = RegCreateKeyExW(root_, replaced.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = read_value(key.get(), replaced);
+        if (status != ERROR_SUCCESS) return status;  // what cannot be put back is not overwritten
+        replaced_.push_back(std::move(replaced));
+        const std::size_t bytes = (entry.value.size() + 1) * sizeof(char16_t);  // with the terminating null
+        return RegSetValueExW(key.get(), replaced_.back().name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(entry.value.c_str()), static_cast<DWORD>(bytes));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct ReplacedValue {
+        std::wstring key;
+        std::wstring name;  // empty: the key's default value
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Notes the keys on the way to `key`, itself included, that the next write will create.
+    void note_missing_keys(const std::u16string& key) {
+        std::size_t end = 0;
+        do {
+            end = key.find(u'\\', end + 1);
+            std::wstring path = classes_key(key.substr(0, end));
+            RegistryKey existing;
+            if (not_there(RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE, existing.out()))) {
+                created_.push_back(std::move(path));
+            }
+        } while (end != std::u16string::npos);
+    }
+
+    // Fills in the type and data of the value as it is now; a value that is not there is no error.
+    static LSTATUS read_value(HKEY key, ReplacedValue& value) {
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (not_there(status)) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        value.existed = true;
+        return ERROR_SUCCESS;
+    }
+
+    // The last change first, so that keys are emptied before the keys above them.
+    void undo() noexcept {
+        for (auto value = replaced_.rbegin(); value != replaced_.rend(); ++value) {
+            RegistryKey key;
+            if (RegOpenKeyExW(root_, value->key.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) continue;
+            if (value->existed) {
+                RegSetValueExW(key.get(), value->name.c_str(), 0, value->type, value->data.data(),
+                               static_cast<DWORD>(value->data.size()));
+            } else {
+                RegDeleteValueW(key.get(), value->name.c_str());
+            }
+        }
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) remove_if_empty(root_, *path, 0);
+    }
+
+    HKEY root_;
+    bool kept_ = false;
+    std::vector<std::wstring> created_;  // a key after the keys above it
+    std::vector<ReplacedValue> replaced_;
+};
 
 HKEY root_of(Scope scope) {
     return scope == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -174,12 +273,11 @@
     try {
         if (module_path().empty()) return SELFREG_E_CLASS;
         const std::vector<RegistryEntry> table = table_for(scope);
+        RegistryChanges changes(root_of(scope));  // undone on every way out before keep()
         for (const RegistryEntry& entry : table) {
-            if (write(root_of(scope), entry) != ERROR_SUCCESS) {
-                remove(root_of(scope), table);
-                return SELFREG_E_CLASS;
-            }
-        }
+            if (changes.write(entry) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        }
+        changes.keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -188,8 +286,7 @@
 
 HRESULT unregister_server(Scope scope) noexcept {
     try {
-        remove(root_of(scope), table_for(scope));
-        return S_OK;
+        return remove(root_of(scope), table_for(scope)) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -224,6 +321,8 @@
     return module_state().objects == 0 && module_state().locks == 0 ? S_OK : S_FALSE;
 }
 
+// Both answer SELFREG_E_CLASS when the registry refuses: registering has then put back what was
+// there before, unregistering has deleted what it could.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
     return harrowtally::windows::register_server(harrowtally::registration::Scope::machine);
 }
@@ -233,7 +332,8 @@
 }
 
 // regsvr32 /n /i:user registers for the current user alone (HKCU\Software\Classes), and /n /i (no
-// text) for the machine; any other text is refused rather than taken for the machine.
+// text) for the machine; any other text is refused rather than taken for the machine. Failures are
+// answered as by the two functions above.
 HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
     using harrowtally::registration::Scope;
     Scope scope = Scope::machine;
